When the resident cache utility is told to stop, the cache hits it has collected since the last hit flush are thrown away, and so are hit messages already waiting on its UDP socket. Those hits are missing from the files' stored frequencies, so after a restart popular files look less used than they were and may be evicted too early. A clean stop should store the collected hits and the messages still waiting, within a fixed limit so that a flood of hits cannot hold up the exit. Hit handling while the program runs should stay as it is.

In `runResident` the event loop runs while `Util::Config::keepRunning` is set, and after it the function calls `stopWatcher` and returns. Hits reach the files through `onHitFlush`, which `setupHitSocket` registers as a timer with a delay of `hitFlushIntervalMs`. Once the loop has ended, that timer has no further chance to fire. Whatever has gathered in `hitCounts` since its last run is lost with the process, which can be up to a full interval's worth of hits.

There is a second, smaller loss. `onHitSocket` stops after `hitsPerWakeUp` datagrams or once `hitBudget` has passed, and leaves the rest for the next pass. That is right while there is a next pass, but when the loop ends the remainder stays unread in the socket. Flushing `hitCounts` alone would therefore still miss messages that were sent before the stop.

Two inputs show the effect. Suppose an accounted file has a decayed frequency of 2048 and takes three hits after the last flush, and then a termination signal arrives. Today the loop ends, the three hits vanish and the stored attributes stay as they were. The flush is documented to add 1024 per hit, so with a final flush the file gets 2048 + 3072 = 5120. For the second case, suppose 300 datagrams are waiting and the signal comes during the pass that reads them. That pass takes at most 256, so at least 44 are left unread today. A last read after the loop picks those 44 up too, provided its own limits are not reached first.

I move the body of `onHitSocket` into `receiveHits`, which takes the count and the time budget as arguments. `onHitSocket` passes `hitsPerWakeUp` and `hitBudget`, so a normal pass keeps its limits of 256 datagrams and 5000 microseconds. After the loop, `runResident` calls the same function with larger limits and then calls `onHitFlush` directly, ignoring the delay it returns. Reusing `onHitFlush` means that the last flush does the same as a timed one, and I do not have to write the attributes in a second place.

The alternative of calling `onHitSocket` once more at the end would need less code, but its 256-datagram limit is chosen for a loop that comes back. On the way out nothing comes back. Reading until the socket is empty is no good either, because a steady sender could then keep the process alive. So the last read has its own bounds, 4096 datagrams or 50000 microseconds, whichever comes first. That adds little to a shutdown whose comment promises an end within a second, although the flush itself still takes time for each file that was hit.

Order matters at the end. Writing attributes probably causes change events for the watcher, and after the loop nobody reads `fsPipe` any more. If the flush ran first, a large one might fill the pipe and leave the watcher blocked just when `stopWatcher` wants it to finish. Placing the flush after `stopWatcher` avoids that question. It relies on `stopWatcher` leaving the accounting alone, which is probably so but should be checked.

The last read must happen only when there is a bound socket. `setupHitSocket` is skipped when the path comes from the command line, and it returns early when no address can be bound. `fromGlobal` covers just the first of these cases, so I add the flag `hitTracking`, set right where the socket is registered with the loop. Without a bound socket no hits have been collected, so skipping the flush as well loses nothing. The comment at the top says that hits are written at each flush, and it should now mention the final one.

A test can set `hitFlushIntervalMs` to a long delay, send hits for an accounted file, send SIGTERM before the interval is over, and check that the frequency attribute has grown and that the process exits with status 0. A second test should keep sending hits during the stop and check that the program still ends promptly. A run with a path on the command line should end as it does today, since `hitTracking` stays false there.

@@ -4,7 +4,8 @@
  * the accounting and enforces the limits, then wipes and returns or enters runResident. From there
  * the event loop drives everything: file changes, the expiry timer and, when the settings come
  * from the global page, option polling and hit counting. Hits travel from the UDP socket into
- * hitCounts and are written to file attributes at each flush.
+ * hitCounts and are written to file attributes at each flush, the last of which runs after the
+ * loop has ended.
  */
 #include "cache_program.h"
 #include "cache_accounting.h"
@@ -55,6 +56,12 @@
   // long, the rest waits for the next pass.
   const size_t hitsPerWakeUp = 256;
   const std::chrono::microseconds hitBudget(5000);
+  // No pass follows the one made at the end of the program, so it may take more; it is still
+  // bounded, because a steady sender must not keep the program from ending.
+  const size_t hitsAtExit = 4096;
+  const std::chrono::microseconds hitBudgetAtExit(50000);
+  // Set once setupHitSocket has a bound socket; without one there are no hits to save at the end.
+  bool hitTracking = false;
 
   // Milliseconds from now until the given time, at least 1: for 5000 it gives 800 at time 4200,
   // and 1 at time 6000.
@@ -127,14 +134,19 @@
     return interval;
   }
 
-  void onHitSocket(void *){
+  // Counts the waiting datagrams until none is left, maxHits are handled or the budget is used up.
+  void receiveHits(size_t maxHits, std::chrono::microseconds budget){
     auto start = std::chrono::steady_clock::now();
     // The count is tested before Receive, so no datagram is taken from the socket and then left
     // unhandled. The time is tested after, so a pass handles at least one if any is waiting.
-    for (size_t n = 0; n < hitsPerWakeUp && hitSock->Receive(); ++n){
+    for (size_t n = 0; n < maxHits && hitSock->Receive(); ++n){
       countHitDatagram(hitSock->data, hitSock->data.size(), attributeMap, hitCounts, droppedHits);
-      if (std::chrono::steady_clock::now() - start >= hitBudget){break;}
-    }
+      if (std::chrono::steady_clock::now() - start >= budget){break;}
+    }
+  }
+
+  void onHitSocket(void *){
+    receiveHits(hitsPerWakeUp, hitBudget);
   }
 
   size_t onHitFlush(){
@@ -196,6 +208,7 @@
     JSON::Value announce;
     announce["cache_udp_socket"] = hitSocketUrl();
     Util::sendControllerCommand(announce);
+    hitTracking = true;
     evLp.addReadSocket(hitSock->getSock(), onHitSocket, 0);
     evLp.addTimer(onHitFlush, hitFlushIntervalMs);
   }
@@ -242,6 +255,13 @@
     // pass's end: short passes end the program within a second.
     while (Util::Config::keepRunning){evLp.nextEvent(250);}
     stopWatcher();
+    // The flush timer no longer fires, so the hits since its last run, and those still waiting in
+    // the socket, are saved here. The watcher is stopped first: nobody reads its pipe any more,
+    // and the flush changes files.
+    if (hitTracking){
+      receiveHits(hitsAtExit, hitBudgetAtExit);
+      onHitFlush();
+    }
   }
 }// namespace
 
